When the read-files window comes up without its form, a test here carries on and uses a null pointer, so a crash hides the cause. Such a test should stop with a clear message, and failures in the message-dialog test should say which case failed, since fifo.hdf occurs twice.

The helper `open()` calls `HDF_read_files_create()` and then uses `ASSERT_NE(form(), nullptr)`. A fatal googletest assertion only returns from the function that contains it, as the comment above the helper admits. The calling test therefore goes on to its next line, which typically dereferences `form()`. With a null form, the assertion is recorded and the process then most likely dies on a null pointer, taking any later tests in that process with it.

I make `open()` throw `std::runtime_error` instead. The fixture writers such as `write_sds_file` already throw that type so that a broken fixture fails its test at once. By default googletest turns an uncaught exception into a test failure and still runs the fixture's teardown. The alternative is to check `HasFatalFailure()` after every call to `open()`, which repeats a line in each test and is easily forgotten in a new one. A null form still fails the test, and a valid form still lets it continue.

The message-dialog test needs a little more. Its checks append `c.name`, but the table has `fifo.hdf` once as `picked` and once as `given`. Today a missing dialog prints `fifo.hdf` for both rows, although they take different branches of the loop. I build a description from the name and `c.how`, so the two rows print `fifo.hdf, picked` and `fifo.hdf, given at start-up`. An exception thrown inside the loop carries none of the text streamed into the checks, so `open()` takes an optional description. For the second row, a null form then gives `no form after HDF_read_files_create: fifo.hdf, given at start-up`.

The parameter defaults to an empty string, so a plain `open()` call still compiles and its message ends after the function name. The expected dialog text still uses `c.name`, because the path must not contain the description. The new texts appear only on failure, so no additional test is needed: the conditions checked in the loop are the same as before. `<stdexcept>` has to be included for the exception type.

@@ -14,6 +14,7 @@
 #include <Xm/Text.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace gryvane_test;
@@ -46,10 +47,13 @@
         append_raster8(f, {8, 6, {}, {}, ""});
         return f;
     }
-    // The assertion returns from this helper only; a test that calls it goes on to its next line.
-    static void open() {
+    // Throws, as the fixture writers do, when there is no form: an assertion would return from
+    // this helper only, and the test would go on with a null form. `when` describes the case of a
+    // test that opens the window in a loop.
+    static void open(const std::string &when = "") {
         HDF_read_files_create();
-        ASSERT_NE(form(), nullptr);
+        if (!form())
+            throw std::runtime_error("no form after HDF_read_files_create" + (when.empty() ? "" : ": " + when));
     }
     // The window has two directory lists and shows one at a time. SCROLLEDLISTNB tells which: 0
     // for UxscrolledList10, otherwise UxscrolledList3.
@@ -331,6 +335,10 @@
         {"gone.hdf", typed, "No such file or directory"},
     };
     for (const Case &c : cases) {
+        // The name alone does not tell the cases apart: one file may be opened in several ways.
+        const std::string which = std::string(c.name) + (c.how == picked  ? ", picked"
+                                                         : c.how == typed ? ", typed"
+                                                                          : ", given at start-up");
         // Closes the dialog of the case before, so that the flag checked below is set by this
         // case.
         if (Drawing_window[SLOT_MESSAGE].shown) HDF_messok();
@@ -340,20 +348,20 @@
             // The form takes the name from fileName when it is built, so it must be set after the
             // old form is gone and before open().
             std::snprintf(fileName, sizeof fileName, "%s", c.name);
-            open();
+            open(which);
         } else {
-            open();
+            open(which);
             if (c.how == typed) type(form()->Uxtext112, std::string(c.name) + "\n");
             else pick(form()->UxscrolledList10, c.name);
         }
-        ASSERT_TRUE(Drawing_window[SLOT_MESSAGE].shown) << c.name;
+        ASSERT_TRUE(Drawing_window[SLOT_MESSAGE].shown) << which;
         // The dialog gives the full path even though the name was picked or typed without a
         // directory.
         EXPECT_EQ(label_string(XtNameToWidget(Drawing_window[SLOT_MESSAGE].widget, "label153")),
                   "Unable to open " + dir() + c.name + ": " + c.why)
-            << c.name;
-        EXPECT_EQ(items(form()->UxscrolledList11), std::vector<std::string>{kNotHdfItem}) << c.name;
-        EXPECT_EQ(HDFFILE.line[0], nullptr) << c.name;
+            << which;
+        EXPECT_EQ(items(form()->UxscrolledList11), std::vector<std::string>{kNotHdfItem}) << which;
+        EXPECT_EQ(HDFFILE.line[0], nullptr) << which;
     }
     HDF_messok();
     // A file with attributes only is not treated as empty: no dialog appears and its attributes
